The header comment offers the empty program as the measure of what any process start costs "at the time", but it runs only as a benchmark of its own. To learn what a measured call costs by itself, the reader subtracts averages taken at different moments, and a machine that slows down in between spoils the answer. Each benchmark should report directly what its calls cost beyond an empty process start under the same conditions, in wall time, CPU time and page faults. A few disturbed calls should not distort the figures, and the spread of the wall time should show. Existing counters stay; longer runs are acceptable.

The header comment says that the empty program shows what any process start costs on the machine at the time. In the present code that figure comes from BM_EmptyProgram, which passes /usr/bin/true to measureCalls and is reported as a separate benchmark. Its result stands on its own row, and nothing in measureCalls relates another call to it. Whoever wants the cost of the measured program itself has to take one row away from another by hand.

That subtraction is weaker than it looks, because the rows are measured one after the other. Suppose an empty start takes 1.0 ms while BM_EmptyProgram runs, and the machine then slows down so that the same start takes 1.6 ms. If the tool adds 4.0 ms of its own, its calls now take 5.6 ms. Subtracting the earlier row gives 4.6 ms, and the extra 0.6 ms belongs to the machine and not to the tool.

The second weakness is the average. The loop passes cost.wallSeconds to SetIterationTime, and the two counters are totals marked kAvgIterations, so what comes out is a mean per call. A single call that the scheduler interrupts moves a mean noticeably, and it can move the difference between two means just as much. Process starts on a virtual machine are likely to have such outliers.

So I want the comparison to happen inside the loop. In every iteration, measureCalls first calls the empty program with the same input and then makes the measured call. The difference between the two is kept as one value. In the example above, the empty call also takes 1.6 ms by then, and 5.6 minus 1.6 gives 4.0 ms. A slow drift cancels out because both calls of a pair meet the same machine.

The simpler alternative is to run the empty program a number of times before the loop and subtract that one figure. It costs less time, but it keeps the same fault on a smaller scale, since the baseline is again older than most of the calls it is compared with. Alternating the two programs also leaves no special position: apart from the very first call, each program always runs just after the other one.

For the summary I take the median of the differences, with the lower and upper quartiles for the wall time. Take three pairs where the empty program needs 1.0, 1.0 and 1.2 ms and the measured call needs 5.0, 5.1 and 9.2 ms. The present lines report a mean of about 6.43 ms for the measured call and say nothing about the empty one. The differences are 4.0, 4.1 and 8.0 ms. Their median is 4.1 ms, while their mean would be about 5.37 ms because of the one disturbed call.

The quartiles show how far such a figure can be trusted. With the same three differences, quantile places the lower quartile at position 0.5 in the sorted values, which gives 4.05 ms, and the upper one at position 1.5, which gives 6.05 ms. The wide upper side tells the reader that something disturbed the run. For CPU time and page faults I report the median alone, because more columns would make the output hard to read.

The differences live in a small struct, CostOverEmpty, with one vector per quantity and a report function that fills the counters. I also keep the wall time of the empty calls and report its median as empty_ms. Each row then carries the baseline it was measured against, and comparing empty_ms between rows shows directly whether the machine changed speed during the run. The names of the other new counters begin with over_empty, so they are easy to tell from cpu_ms and page_faults.

BM_EmptyProgram goes through measureCalls too, so it gets compared with itself. I considered a flag to switch the comparison off there, but the result is useful: its differences should lie around zero, and their quartiles show the noise of the method. A tool's figure that is not clearly outside that range says little. Differences can be negative for the same reason, so I leave them signed and do not clamp them at zero. The path of the program now has two users, so it moves into emptyProgram(), which keeps a function-local static.

The existing figures keep their definitions. Only the wall time of the measured call goes to SetIterationTime, and only its CPU time and page faults are added to cpu_ms and page_faults. The extra call can still have a slight influence through the processor caches, so I would not promise identical numbers to the last digit. The run as a whole takes longer, by one empty start per iteration, and for BM_EmptyProgram that means roughly twice the work.

Failure needs one new case. If the empty program cannot run, there is no baseline, and the benchmark stops with a message of its own, "the empty program failed". A failing measured call still stops with "the call failed". Both paths return before the counters are set, so no half-filled comparison is reported. The quantile function returns 0 for an empty vector, which only protects the subtraction from its size.

The differences are stored for every iteration, since a median needs all of them. That is four doubles per iteration, a trivial amount next to starting two processes, and storing them happens after both calls have been measured. The library may invoke the function several times while it looks for an iteration count. The vectors are local to measureCalls, so each invocation starts afresh and old values do not leak into the next one. The sort runs after the loop.

This is a benchmark program, so I would check the arithmetic rather than any timing. With one value, every quantile should be that value. With four values, the median should be the mean of the middle two, because position 1.5 lies halfway between them. On a real run, the over_empty counters of BM_EmptyProgram should be close to zero. No threshold should be asserted on it, as that would depend on the machine. The header comment also has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -3,14 +3,19 @@
 // built alongside; its wall time is the benchmark's time, and the counters give the
 // child's CPU time and page faults per call (start-up on a virtual machine is mostly page
 // faults and the dynamic loader). The empty program shows what any process start costs on
-// the machine at the time.
+// the machine at the time. It also runs right before each measured call, and the over_empty
+// counters give what the call costs beyond it: the median of the differences, and for the
+// wall time the quartiles as well. empty_ms is the median wall time of those empty calls.
+// For the empty program itself the over_empty counters show the noise of the comparison.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -28,6 +33,48 @@
     double wallSeconds = 0;
     double cpuMilliseconds = 0;
     long pageFaults = 0;
+};
+
+// The point that `fraction` of the sorted `values` lies below, interpolated between the two
+// nearest values; 0.5 gives the median.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// What calls cost beyond the empty program, one difference per pair of calls. The two calls
+// of a pair run back to back, so a machine that changes speed during the run changes both.
+struct CostOverEmpty {
+    std::vector<double> emptyMilliseconds;
+    std::vector<double> wallMilliseconds;
+    std::vector<double> cpuMilliseconds;
+    std::vector<double> pageFaults;
+
+    void add(const CallCost& measured, const CallCost& empty) {
+        emptyMilliseconds.push_back(empty.wallSeconds * 1e3);
+        wallMilliseconds.push_back((measured.wallSeconds - empty.wallSeconds) * 1e3);
+        cpuMilliseconds.push_back(measured.cpuMilliseconds - empty.cpuMilliseconds);
+        pageFaults.push_back(double(measured.pageFaults - empty.pageFaults));
+    }
+
+    // Medians and quartiles, since a single interrupted call would move a mean.
+    void report(benchmark::State& state) const {
+        state.counters["empty_ms"] = benchmark::Counter(quantile(emptyMilliseconds, 0.5));
+        state.counters["over_empty_ms"] = benchmark::Counter(quantile(wallMilliseconds, 0.5));
+        state.counters["over_empty_ms_p25"] =
+            benchmark::Counter(quantile(wallMilliseconds, 0.25));
+        state.counters["over_empty_ms_p75"] =
+            benchmark::Counter(quantile(wallMilliseconds, 0.75));
+        state.counters["over_empty_cpu_ms"] =
+            benchmark::Counter(quantile(cpuMilliseconds, 0.5));
+        state.counters["over_empty_page_faults"] =
+            benchmark::Counter(quantile(pageFaults, 0.5));
+    }
 };
 
 // Runs `arguments` (the program first) with `input` as standard input and its standard
@@ -91,11 +138,24 @@
     return files;
 }
 
+const std::vector<std::string>& emptyProgram() {
+    static const std::vector<std::string> arguments{"/usr/bin/true"};
+    return arguments;
+}
+
+// Each iteration calls the empty program and then `arguments`. Only the second call counts
+// for the benchmark's time, cpu_ms and page_faults; the first is what it is compared with.
 void measureCalls(benchmark::State& state, const std::vector<std::string>& arguments,
                   const QString& input) {
     double cpuMilliseconds = 0;
     double pageFaults = 0;
+    CostOverEmpty overEmpty;
     for (auto _ : state) {
+        const CallCost empty = call(emptyProgram(), input);
+        if (!empty.succeeded) {
+            state.SkipWithError("the empty program failed");
+            return;
+        }
         const CallCost cost = call(arguments, input);
         if (!cost.succeeded) {
             state.SkipWithError("the call failed");
@@ -104,15 +164,17 @@
         state.SetIterationTime(cost.wallSeconds);
         cpuMilliseconds += cost.cpuMilliseconds;
         pageFaults += double(cost.pageFaults);
+        overEmpty.add(cost, empty);
     }
     state.counters["cpu_ms"] =
         benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
     state.counters["page_faults"] =
         benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
+    overEmpty.report(state);
 }
 
 void BM_EmptyProgram(benchmark::State& state) {
-    measureCalls(state, {"/usr/bin/true"}, fixture().note);
+    measureCalls(state, emptyProgram(), fixture().note);
 }
 BENCHMARK(BM_EmptyProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
